When drawing or reshaping an arc, a position on the arc's centre gives no direction, yet it is used as if it did. A second click on the centre is accepted and leaves an arc of radius zero. Dragging the start or end over the centre makes that end jump. Such a click should be refused, so that the user can pick again, and such moves should leave the arc unchanged.

The second click goes straight to `FollowCursor(1, p)`, and `TakeClick` then returns true whatever the position was. If `p` is the centre, for example after an accidental double click, the radius becomes 0 and the start angle is the polar angle of a zero-length vector. `PolarAngle` is an `atan2`, so that angle comes out as 0. The drawing then moves on to the sweep with nothing to sweep around. It gets worse there: with radius 0 the `end` point in `FollowSweep` is the centre itself, so its angle reads as 0 on each move. Two moves at polar angle 1.0 give a sweep of 1.0 and then 2.0, although the cursor has not turned between them.

The same false angle of 0 affects a healthy arc when the cursor passes over the centre. With start 0.5 and sweep 1.0 the end lies at 1.5. A cursor on the centre adds 0 - 1.5, so the sweep becomes -0.5 and the arc flips to the other side of its start. Grip 2 has the same weakness: with start 0.2 and sweep 1.0, `t` is -0.2, so the start jumps to 0 and the sweep becomes 1.2. With the new check, the first arc keeps its sweep of 1.0, and the second keeps start 0.2 and sweep 1.0.

The base class already defines how a shape turns down a click: `TakeClick` returns false, `LButtonDown` answers 0 and the step does not advance. I use that for the second click instead of substituting a minimum radius, because an invented radius would be an arc that the user never chose. The check comes before `FollowCursor`, so a refused click writes nothing. For moves there is nothing to report, so ignoring the position is enough, and the next move away from the centre carries on from the same state. I place the check in `FollowSweep` itself because both drawing and the end grip need it.

For the comparison I use `IsEqualA`, which treats points as equal when |dx| + |dy| is below 1e-4. An exact comparison would miss a cursor that lands next to the centre after the conversion from pixels, where the direction is mostly rounding noise. The base class matches snap points within the same distance, so a smaller arc could hardly be edited by its grips anyway. The cost is that a radius below that tolerance can no longer be drawn with the second click, which I accept.

A test should click the centre twice and expect the second `LButtonDown` to answer 0, then click elsewhere and expect the drawing to continue normally. It should also move over the centre during the sweep and during drags of grips 2 and 4, and check that start angle and sweep are unchanged. One more move to an ordinary position should then give the same arc as if the centre had never been crossed.

@@ -42,6 +42,11 @@
         // from an earlier arc would carry over.
         m_radius = m_startAngle = m_sweep = 0;
     } else if (step == 1) {
+        // A click on the centre gives neither a radius nor a start angle, and with a radius of
+        // zero FollowSweep would find no end point to measure from. The click is refused before
+        // it changes anything, so the step stays and the next click can set both values.
+        if (m_centre.IsEqualA(p))
+            return false;
         FollowCursor(1, p);
     }
     // The third click reads nothing: the sweep is the one the last move left.
@@ -64,6 +69,10 @@
     // cursor at polar angle 1.7 adds 0.2 and gives a sweep of 1.2. A cursor behind the start makes
     // the sweep negative.
     Point2D const end = PointAt(m_centre, m_radius, m_startAngle + m_sweep);
+    // A cursor on the centre has no direction; its polar angle would read as 0 and throw the end
+    // there. The sweep stays until the cursor has left the centre.
+    if (m_centre.IsEqualA(p))
+        return;
     m_sweep += PolarAngle(m_centre, p) - PolarAngle(m_centre, end);
 }
 
@@ -109,6 +118,10 @@
     // sweep 1.0 and t 0.3 give start 0.5 and sweep 0.7, with the end still at 1.2. The radius
     // stays, so the start slides along the circle.
     case 2: {
+        // As in FollowSweep, a cursor on the centre has no direction to turn the start to, so
+        // the start angle and the sweep both stay.
+        if (m_centre.IsEqualA(p))
+            break;
         double const t = PolarAngle(m_centre, p) - PolarAngle(m_centre, PointAt(m_centre, m_radius, m_startAngle));
         m_startAngle += t;
         m_sweep -= t;
